The tile map can draw every quad, or draw as a drawable that leaves out the fully transparent ones, and both are meant to give the same picture. The tests never compare the two: the one map they draw is a single solid tile with no empty cell to leave out. A quad wrongly dropped, or left over from an earlier load, would go unnoticed. Please check that both ways agree for maps with empty cells, after a reload, with unknown tile numbers, after a refused load, and under the map's own transform.

TileMap has two ways to draw itself. drawWhole draws every quad, and drawing the map as a drawable leaves out the quads that are fully transparent. The header promises that both give the same picture. To do that, the class keeps a second vertex array with the quads worth showing, next to the one that getVertices returns. Whenever one array changes, the other has to follow, and that kind of agreement is easily broken without anyone noticing.

The present checks do not test this agreement. The cases for unknown numbers and for too few numbers look at getVertices, getTiles and getHeight, which describe the complete map. Those values can all be right while the list of shown quads is wrong. IsDrawnThroughItsOwnTransform does draw, but it loads the single number 2 in a 1 by 1 grid, so there is no empty cell that could be left out, and it never calls drawWhole.

A concrete failure shows the gap. Suppose the shown quads were not renewed on a second load. A map loaded with 0, 2, 3, 0 and then with 2, 0, 3, 0 would still draw tile 2 in cell 1 and nothing in cell 0, although its vertices would be correct. The present transform test loads only once, so it would pass. With the map at (10, 20) and no scale, the new case reads pixel (81, 55), the last pixel of cell 1, and expects the cleared colour there. The stale quad would put a texel of tile 2 in that place, and the check would fail.

The most direct check is to draw the map both ways and compare the results pixel by pixel. I considered comparing quad lists instead, but the list of shown quads is private, and a test on it would fix how the class does its work rather than what it promises. The picture is the promise, so I compare pictures. drawWhole is public and takes a target and render states, so the tests can call it with the default states, which are also what target.draw uses when none are given.

Both drawings need the same target, the same clear colour and the same way of reading back, so I put that in one helper, pictureOf, with a flag for drawing whole. The transform test already contains exactly those steps, and it can use the helper too. The target stays 100 by 100, which is large enough for the 72 by 72 grids and for the doubled tile at (10, 20), whose last pixel is (81, 91).

The transform test uses ASSERT_TRUE on creating the target, so a failure there ends the test before it reads a pixel. A helper that returns an image cannot use ASSERT_TRUE, and EXPECT_TRUE would let the test go on and read from an empty image. I therefore throw std::runtime_error when the target cannot be created. GoogleTest reports an exception that leaves a test body as a failure, so the test still stops at that point. This needs the stdexcept header.

I change the clear colour from black to magenta. On black, a transparent pixel that was wrongly painted as opaque black would look just like the background. On magenta it stands out. The check at pixel (5, 5) then expects this colour instead of black, and it is as strict as before. The texel at (370, 131) must already be opaque: the present test compares all four channels over an opaque background, so the colour behind it makes no difference to the check at (81, 91). I construct the colour from its components rather than copy the library's predefined constant, because a namespace-scope copy could depend on the order in which static objects are initialised.

The comparison uses ASSERT_EQ inside a void helper, so it stops at the first pixel that differs and names its coordinates. With 10,000 pixels, EXPECT_EQ could bury the useful line under thousands of others. Exact equality is fair here: the same quads go through the same transform and texture both ways, and blending a pixel of alpha zero leaves the target's value as it is.

The new case puts empty cells at the first and last place of a 2 by 2 grid, so quads are missing at both ends of the list. It then loads the map again with the first two numbers swapped, so that an empty cell becomes solid and a solid one becomes empty. Comparing the two pictures alone would not be enough, since both could be wrong in the same way. So after the second load I also tie two pixels to known values: (45, 55) must show texel (370, 131) of the tileset, and (81, 55) must show the cleared colour.

The unknown-number case deserves the comparison as well. After its second load, the cells holding 7 keep the coordinates that tile 2 gave them, although the new table has no entry for 7. A list of shown quads built from the table instead of the vertices could drop those cells. The vertex checks would still pass, while drawWhole would show two tiles that the drawable lacks. Comparing the pictures catches this.

The refused load is the opposite situation. Three numbers for four cells make load return false, and the height, the tile count and the 8 vertices must stay as they were. If the refusal came after the shown quads had already been touched, those checks would not see it. Comparing the pictures once more shows whether the drawn map still matches the vertices that were kept.

In the transform test I add the same comparison at position (10, 20) and scale 2, because each way of drawing has to apply the map's own transform. The opening comment of the file should mention the new subject. Every expectation follows from what the class promises about its two ways of drawing, or from pixel values that the tests already rely on, so I expect the checks to pass with the program as it stands. They still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks tile maps built from a tileset and a number-to-rectangle table: the level's layout and
- * placement, reports of missing tilesets and unknown tile numbers, refusal of too few numbers, and
- * drawing through the map's own transform. Vertices are read back as quads of four, one quad per
- * cell in row order.
+ * placement, reports of missing tilesets and unknown tile numbers, refusal of too few numbers,
+ * drawing through the map's own transform, and that leaving out transparent quads does not change
+ * the picture. Vertices are read back as quads of four, one quad per cell in row order.
  */
 #include "world/TileMap.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace
 {
@@ -35,6 +36,39 @@
     {
         EXPECT_EQ(vertices[first + corner].position, positions[corner]) << "corner " << corner;
         EXPECT_EQ(vertices[first + corner].texCoords, texCoords[corner]) << "corner " << corner;
+    }
+}
+
+// What a picture is cleared to before the map is drawn. Unlike black, it also gives away a
+// transparent pixel painted as opaque black.
+const sf::Color backdrop(255, 0, 255);
+
+// The map's picture on a 100 x 100 target: drawn as a drawable, or whole, with every quad.
+sf::Image pictureOf(const TileMap& map, bool whole = false)
+{
+    sf::RenderTexture target;
+    if (!target.create(100, 100))
+        throw std::runtime_error("cannot create the render texture");
+    target.clear(backdrop);
+    if (whole)
+        map.drawWhole(target, sf::RenderStates::Default);
+    else
+        target.draw(map);
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// Checks that the map gives the same picture both ways, stopping at the first pixel that differs.
+void expectSamePictureWhole(const TileMap& map)
+{
+    const sf::Image shown = pictureOf(map);
+    const sf::Image whole = pictureOf(map, true);
+    for (unsigned y = 0; y < 100; ++y)
+    {
+        for (unsigned x = 0; x < 100; ++x)
+        {
+            ASSERT_EQ(shown.getPixel(x, y), whole.getPixel(x, y)) << "pixel " << x << ", " << y;
+        }
     }
 }
 } // namespace
@@ -104,6 +138,8 @@
     // Cell 1, tile 3 again, now takes tile 3's rectangle from the new table.
     EXPECT_EQ(map.getVertices()[4].texCoords, sf::Vector2f(0, 0));
     EXPECT_EQ(map.getTiles(), (std::vector<int>{7, 3, 0, 7}));
+    // The kept look is drawn too: the cells of 7 are not left out for lacking a rectangle.
+    expectSamePictureWhole(map);
 }
 
 TEST(TileMap, TooFewTileNumbersAreRefusedWithoutReadingPastThem)
@@ -121,6 +157,29 @@
     EXPECT_EQ(map.getHeight(), 1u);
     EXPECT_EQ(map.getTiles().size(), 2u);
     EXPECT_EQ(map.getVertices().getVertexCount(), 8u);
+    // What is drawn still matches the vertices that were kept.
+    expectSamePictureWhole(map);
+}
+
+TEST(TileMap, LeavingOutEmptyCellsDoesNotChangeThePicture)
+{
+    ScratchDirectory dir;
+    TileMap map;
+    map.setPosition(10, 20);
+    // The first and the last cell are empty.
+    ASSERT_TRUE(map.load(tileset, {36, 36}, {0, 2, 3, 0}, 2, 2, table));
+    expectSamePictureWhole(map);
+
+    // Loaded again with the top row swapped: cell 0 now shows tile 2 and cell 1 is empty.
+    ASSERT_TRUE(map.load(tileset, {36, 36}, {2, 0, 3, 0}, 2, 2, table));
+    expectSamePictureWhole(map);
+
+    sf::Image sheet;
+    ASSERT_TRUE(sheet.loadFromFile(tileset));
+    const sf::Image picture = pictureOf(map);
+    // The bottom-right pixels of cell 0, which ends at (45, 55), and of cell 1, 36 px further on.
+    EXPECT_EQ(picture.getPixel(45, 55), sheet.getPixel(370, 131));
+    EXPECT_EQ(picture.getPixel(81, 55), backdrop);
 }
 
 TEST(TileMap, IsDrawnThroughItsOwnTransform)
@@ -131,14 +190,9 @@
     map.setPosition(10, 20);
     map.setScale(2, 2);
 
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(100, 100));
-    target.clear(sf::Color::Black);
     // Placed at (10, 20) and scaled by two, the single tile covers window pixels 10 to 81 across
     // and 20 to 91 down, so pixel (81, 91) is its last one and shows texel (335 + 35, 96 + 35).
-    target.draw(map);
-    target.display();
-    const sf::Image picture = target.getTexture().copyToImage();
+    const sf::Image picture = pictureOf(map);
     const sf::Image sheet = []
     {
         sf::Image image;
@@ -148,5 +202,7 @@
     // The tile's bottom-right texel lands at the bottom-right of the 72-px cell.
     EXPECT_EQ(picture.getPixel(81, 91), sheet.getPixel(370, 131));
     // Pixel (5, 5) lies above and left of the tile, so it keeps the clear colour.
-    EXPECT_EQ(picture.getPixel(5, 5), sf::Color::Black);
-}
+    EXPECT_EQ(picture.getPixel(5, 5), backdrop);
+    // Drawn whole, the map goes through the same transform.
+    expectSamePictureWhole(map);
+}
